Some StockEditor tests can pass, or act, on the wrong evidence. The helper that opens an item by code edits whichever row the search leaves current. A two-character code such as "E1" does not narrow the list, so this works only while a single item is on file. The refusal cases can also read a save-failed mark left by an earlier case, and neither the refused low cost nor the failed database save is checked against the stored data. The tests should work on the item they name, with several items on file, and check these outcomes properly.

The core problem is in editByCode. It calls list->search(code) and then editor->editItem(true), and its comment promises that the editor edits that row. Nothing in those two lines connects the code to the row that gets edited. The editor works on the list's current row, so the helper is right only when the search happens to leave the wanted item current.

The search gives no such guarantee. The search kit sets kMinSearchChars to 3 and states that shorter texts list everything, and the stock list searches description, code and department. So a code of two characters probably does not narrow the list at all, and a longer code can also match another item's description. In both situations the first row may belong to a different item.

ExitWithYesSavesAnEditedItem shows how this stays hidden. It adds only E1 with the description "OLD NAME", calls editByCode("E1") and types "NEW NAME". With one item on file, the unnarrowed list has one row, and that row is E1. The test passes, but the code handed to the helper has no influence on which row is edited.

Take the same steps with A1 "FIRST" added before E1. Under the present helper, the search for "E1" lists both items and the current row is probably A1, because A1 comes first by code, by description and by insertion. The editor would then open A1, "NEW NAME" would go to A1, and E1 would keep "OLD NAME". With the new helper, the list moves to the row whose StkCode is "E1" before editItem runs, so E1 gets the new name and A1 keeps "FIRST".

I put the positioning into a helper of its own, goToCode, which searches and then calls locate on StkCode in the list's dataset. It returns false when the code is not there, and editByCode passes that on, so an ASSERT_TRUE around it stops the test instead of letting it edit a stranger. The split matters because EditingFillsMissingLevelOneValuesAndLocksTheModeOfAMaster has to stand on the row first and then try editItem(false) before editItem(true).

Choosing longer codes in the tests would be a smaller change, but it would only hide the weakness. A text such as "CAKE" is long enough to search and still finds an item whose description contains that word. The list also offers goToItem, but that takes the item's key, so each test would first have to read the key from the table. The tests name items by code, and locate accepts exactly that.

The master test has the same flaw, since it calls list->search("M1") with only M1 on file. I add A1 in front of it and use goToCode, and I check that the list holds 2 rows, which shows that the short text really left the other item in place. If the editor opened A1 by mistake, the later expectation that the mode is locked should fail, because the StockSlave row names M1 as the master.

The refusal loop has a different kind of stale evidence. All its cases share one editor, and after each refused save the test expects saveFailed() to be true. Once the first case has set that flag, a later case could meet the expectation without setting anything, unless starting a new item happens to reset it. The test should not depend on that, so I call clearSaveFailed() after fillNew("B200"), and the flag then has to come from the save under test.

For example, suppose the "no price" refusal showed its message but forgot the flag. Under the present lines the flag could still be true from "no code", and the case would pass. With the flag cleared first, saveFailed() would stay false in that case and the expectation would fail under its own trace name. I expect the cases to hold as the program stands, because the refusals probably all go through the same private function.

The cost test checks whether the question was asked, but it does not look at the table after a No. An editor that asked, was told No and wrote the 10 anyway could still report a refusal. I now read StkCost after the refusal and expect the 1.0 that the item began with. I also require that the scripted answers are used up and that "Information saved" appears only when the case expects a save. The No case needs the check on the answers most, because the notifier's default answer is No as well, so an answer that was never consumed would look the same.

ADatabaseErrorOnPostKeepsTheEditorOpen checks the message, the flag and the Insert state, but not what its name suggests to a user: that the typed row is still there and that nothing reached the table. I check the code "D400" and the description "NEW ITEM" in the row, and a count of 0 in Stock. I leave out the text of the cost, because a cost that is a valid number may be normalised when it is set, and its exact text is not what the test is about.

The same test then leaves with No. The "Save?" question must be the last message, exitEditor() must return true, and the count must still be 0. This covers the step that follows a save the database rejects, when the user gives up on the row. I do not add a corrected second save, because that would be a behaviour of its own and not a sharper check of this one.

Two new tests pin the row selection directly. One puts A1, E1 and Z1 on file and opens them in the order E1, Z1, A1, so that the wanted row is not always the first. For each, it checks that the list holds 3 rows, that the editor's StkCode is the code asked for and that the mode is not locked, and then it drops a changed description. The other puts BUN, described as "A CAKE BUN", beside CAKE, so that the search text "CAKE" finds 2 rows, and it checks that a save reaches CAKE alone.

These tests compare stored descriptions several times, so a small storedDesc helper reads StkDesc by code with a bound parameter. It goes to the database and not through the shared dataset, which matters because the dataset holds the typed value while a row is in edit. ExitWithYesSavesAnEditedItem uses it too, to show that the neighbours A1 and Z1 keep their names. The expectations that stand in these tests today all remain, and the program itself needs no change.

@@ -38,12 +38,21 @@
         q.setValue("StkDesc", "NEW ITEM");
         q.setValue("StkDept", "FOOD");
     }
-    // Searches the list so that the editor edits that row; true is the edit right, without which
-    // editItem does nothing.
-    bool editByCode(const QString& code)
+    // Searches the list and makes the item with that code current; false when it is not there. The
+    // search alone is not enough: a text shorter than kit::kMinSearchChars lists every item, and a
+    // longer one also matches descriptions and departments, so the first row can be another item.
+    bool goToCode(const QString& code)
     {
         list->search(code);
-        return editor->editItem(true);
+        return list->items().locate("StkCode", code);
+    }
+    // Opens the item with that code in the editor; true is the edit right, without which editItem
+    // does nothing.
+    bool editByCode(const QString& code) { return goToCode(code) && editor->editItem(true); }
+    // The description in the table, whatever the editor's row holds.
+    QString storedDesc(const QString& code)
+    {
+        return db().scalar("select StkDesc from Stock where StkCode = :c", {{"c", code}}).toString();
     }
 
     std::unique_ptr<ItemQueries> items; // the list's rows, which the editor edits
@@ -132,6 +141,8 @@
         SCOPED_TRACE(c.name);
         notifier.clear();
         fillNew("B200");
+        // The editor is shared by all cases, so the flag must not be left over from the one before.
+        editor->clearSaveFailed();
         c.change(editor->item());
         // A refused save returns false and shows one Error message, which also becomes the focus,
         // with its field and tab. It marks saveFailed and keeps the row in Insert with the typed
@@ -210,7 +221,13 @@
         EXPECT_EQ(editor->save(), c.saved);
         EXPECT_EQ(notifier.texts().contains("Cost Price is lower than Raw Material Cost. Continue?"),
                   c.questionAsked);
+        // The scripted answers are used up, and only a save that goes through confirms itself.
+        EXPECT_TRUE(notifier.answers.empty());
+        EXPECT_EQ(notifier.texts().contains("Information saved"), c.saved);
         if (!c.saved) {
+            // The refused cost is only in the editor; the table still holds the 1.0 from the start.
+            EXPECT_DOUBLE_EQ(
+                db().scalar("select StkCost from Stock where StkCode = 'CAKE'").toDouble(), 1.0);
             EXPECT_EQ(editor->focusField(), "StkCost");
             EXPECT_EQ(editor->tab(), StockEditor::PriceTab);
             EXPECT_EQ(editor->item().state(), Dataset::State::Edit);
@@ -256,16 +273,28 @@
     EXPECT_EQ(notifier.last(), "An error has occurred on save. Please retry");
     EXPECT_TRUE(editor->saveFailed());
     EXPECT_EQ(editor->item().state(), Dataset::State::Insert);
+    // The rejected row is still in the editor as typed, and not in the table.
+    EXPECT_EQ(editor->item().field("StkCode").asString(), "D400");
+    EXPECT_EQ(editor->item().field("StkDesc").asString(), "NEW ITEM");
+    EXPECT_EQ(count("select count(*) from Stock"), 0);
+    // No to "Save?" leaves the editor and still writes nothing.
+    notifier.answers = {false};
+    EXPECT_TRUE(editor->exitEditor());
+    EXPECT_EQ(notifier.last(), "Changes not saved.  Save?");
+    EXPECT_EQ(count("select count(*) from Stock"), 0);
 }
 
 TEST_P(StockEditorTest, EditingFillsMissingLevelOneValuesAndLocksTheModeOfAMaster)
 {
+    // A1 stays in the list beside M1, because "M1" is too short to narrow it.
+    addItem({"A1", "FIRST"});
     addItem({"M1", "MASTER"});
     // Nulls the level-one fields that editItem fills back in.
     db().exec("update Stock set StkF1 = null, StkT1 = null, StkPrice1 = null where StkCode = 'M1'");
     // A StockSlave row naming M1 as master makes editItem lock M1's mode.
     db().exec("insert into StockSlave (StkSlvMaster, StkSlvCode, StkSlvQty) values ('M1', 'X', 1)");
-    list->search("M1");
+    ASSERT_TRUE(goToCode("M1"));
+    EXPECT_EQ(list->items().recordCount(), 2);
     EXPECT_FALSE(editor->editItem(false)); // without the right nothing happens
     EXPECT_EQ(editor->item().state(), Dataset::State::Browse);
     ASSERT_TRUE(editor->editItem(true));
@@ -285,7 +314,10 @@
 
 TEST_P(StockEditorTest, ExitWithYesSavesAnEditedItem)
 {
+    // E1 has neighbours, so a save that reaches the wrong row shows in their names.
+    addItem({"A1", "FIRST"});
     addItem({"E1", "OLD NAME"});
+    addItem({"Z1", "ZLAST"});
     ASSERT_TRUE(editByCode("E1"));
     editor->item().setValue("StkDesc", "NEW NAME");
     notifier.answers = {true};
@@ -293,6 +325,47 @@
     EXPECT_TRUE(editor->exitEditor());
     EXPECT_EQ(db().scalar("select StkDesc from Stock where StkCode = 'E1'").toString(), "NEW NAME");
     EXPECT_EQ(notifier.texts(), QStringList({"Changes not saved.  Save?", "Information saved"}));
+    EXPECT_EQ(storedDesc("A1"), "FIRST");
+    EXPECT_EQ(storedDesc("Z1"), "ZLAST");
+}
+
+TEST_P(StockEditorTest, EditingOpensTheCurrentItemWhereverItStandsInTheList)
+{
+    addItem({"A1", "FIRST"});
+    addItem({"E1", "MIDDLE"});
+    addItem({"Z1", "ZLAST"});
+    const QStringList codes{"E1", "Z1", "A1"};
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        notifier.clear();
+        const QString before = storedDesc(code);
+        // Two characters are too few to search for, so all three items are listed.
+        ASSERT_TRUE(goToCode(code));
+        EXPECT_EQ(list->items().recordCount(), 3);
+        ASSERT_TRUE(editor->editItem(true));
+        EXPECT_EQ(editor->item().field("StkCode").asString(), code);
+        EXPECT_FALSE(editor->modeLocked()); // none of them has linked items
+        // The default answer is No, so the typed name is dropped.
+        editor->item().setValue("StkDesc", "DROPPED");
+        EXPECT_TRUE(editor->exitEditor());
+        EXPECT_EQ(notifier.texts(), QStringList({"Changes not saved.  Save?"}));
+        EXPECT_EQ(storedDesc(code), before);
+    }
+}
+
+TEST_P(StockEditorTest, ASearchThatFindsSeveralItemsEditsTheOneWithTheCode)
+{
+    // "CAKE" is the code of one item and a word in the description of the other.
+    addItem({"BUN", "A CAKE BUN"});
+    addItem({"CAKE", "SPONGE"});
+    ASSERT_TRUE(goToCode("CAKE"));
+    EXPECT_EQ(list->items().recordCount(), 2);
+    ASSERT_TRUE(editor->editItem(true));
+    EXPECT_EQ(editor->item().field("StkDesc").asString(), "SPONGE");
+    editor->item().setValue("StkDesc", "FRUIT SPONGE");
+    EXPECT_TRUE(editor->save());
+    EXPECT_EQ(storedDesc("CAKE"), "FRUIT SPONGE");
+    EXPECT_EQ(storedDesc("BUN"), "A CAKE BUN");
 }
 
 BRINVOLT_ENGINES(StockEditorTest);
